The mining job tests check single records, read and written as JSON objects. They leave the stored text of a record untested, and also the list text that earlier versions kept, read either strictly or by salvage. A mistake there could lose or reorder a user's jobs without any test failing. Please cover the record text, list order, the refusal of a list holding one unreadable record, what salvage keeps and counts, texts that are no list, characters outside ASCII, and records from before the mining time was kept. The existing checks must stay.

The tests for a mining job work on one record at a time. The round-trip test dumps toJson, parses the text and hands the result to fromJson, and the rejection test breaks one key of fullJob's JSON and expects a MinerError that names the key. That covers the object form well, but it stops short of the texts that actually sit in storage.

MiningJob declares three more functions for those texts. As I know the program, recordText is the compact text that the job store keeps, listFromText strictly reads the list that earlier versions stored, and salvageFromText returns the readable records of a refused list together with a count of the rest. These promises matter most when a user's old data is being read, because an error there costs jobs and not just a wrong label.

The strict reader and the salvage reader are best tested with the same bad records that fromJson already has to refuse. Today those records exist only as an anonymous struct array inside ReadingRejectsMissingAndMistypedValues, so no other test can use them. I could copy a few of them into new tests, but then a case added later for fromJson would not reach the list readers, and the two sets would drift apart.

So I move the table into the anonymous namespace as a function faults(), with a small named struct Fault for its rows. The rows keep their order and their values, and the comment about strict types goes with them. A second helper, recordWith, does what the loop body does now: it takes fullJob's JSON and either overwrites the key or erases it. The rejection test then only asks for each fault and its record, and its try block and its check on the message stay as they are.

I return a vector from a function and do not use a constant at namespace scope. Some rows call Json::parse, and I would rather have that run inside a test than during static initialisation, where an exception would end the whole test program. Building the table again for each caller costs next to nothing at this size.

One example is the fault that sets miningMs to 61.5. Under the present lines, the only thing checked is that fromJson throws a MinerError whose message contains "miningMs". Under the new lines, the same record also goes between two readable ones in a list. The strict reader has to refuse the whole text, and the salvage reader has to return the full job and the minimal job in that order with unreadable equal to 1.

For the strict reader I expect std::exception and not MinerError. The promise I know of is that reading fails, and it does not state a type, least of all for a text that is not JSON at all, where the library's own parse error might pass through. Demanding a narrower type would pin down something that nobody has promised. For the same reason I do not check how the message names the record. The object reader keeps its stricter check, since MinerError is what it promises.

Order needs a deliberate input. fullJob starts 125 microseconds after minimalJob, so a list of full, minimal, full is sorted neither upwards nor downwards by start time, and any sorting would show. All three records also carry the same id, so a reader that drops repeated ids would show too. The same text goes through salvage, which has to return the same three jobs and count nothing as unreadable. An empty list is a valid list, so "[]" must give no jobs and no failure.

Salvage also needs a case where nothing is readable. I put every fault into one list and add an empty JSON array as a last element, because the present test already shows that fromJson refuses a value of that kind. With the 22 rows of the table, that makes 23 unreadable records and no jobs. The expected count comes from the list's own size, so the check still holds when someone adds a row. A reader that counts only the first bad record would pass the one-fault case, but it cannot pass this one.

A text that is no list is a different matter from a list of bad records. I use plain words, null, an empty object and the JSON of a single complete record. The last one is the most interesting, because its content is perfectly readable and a careless reader might accept it or walk over its values. The strict reader has to fail on each text, and salvage has to report no jobs and an unreadable count of 0. I leave out the empty text and a truncated list, since I am less sure what is intended for those.

The sample jobs hold only ASCII text, so a wrong conversion between QString and the UTF-8 text would go unnoticed. Error texts are the fields most likely to hold other characters. One new test therefore sets error to a text with an umlaut, quotation marks and a line break, and broadcastError to one that starts with a cross mark. It reads the job back from its record text, and again from a list built by putting brackets around that record text.

The other additions extend tests that already exist. In the round trip, recordText must equal the dump of toJson for both sample jobs, so the key order and the number spelling checked for the dump hold for the stored text as well. In the multiplier test, the integer 2 must also appear as 2.0 in the record text. In the defaults test, the record whose optional keys are absent or null must give the same expected job when it is read as the only element of a list, including lastTriedNonce falling back to startNonce.

The duration test is the natural place for records from before miningMs was kept, because it already builds two of them. One has both times and gives 90'000'123 microseconds, and the other has lost its end time and has no duration. Today only the second is read back, and only as an object. I add a list holding both and expect the same two results, with an ASSERT_EQ on the size first so that a short list fails cleanly and is never indexed out of range.

Two small things follow from this. The comment at the top has to mention the stored texts, because its summary of what the tests check would otherwise be incomplete. The includes gain the Qt types and the standard headers that the new code names directly. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks a mining job's JSON form, its copyWith and its duration. Two sample jobs feed the tests:
+ * Checks a mining job's JSON form, the stored texts built from it (a single record, and the list
+ * that earlier versions kept), its copyWith and its duration. Two sample jobs feed the tests:
  * a minimal one with the optional fields left unset, and a full one with them filled in. Tests of
  * the reader mostly start from the full job's JSON and alter or remove keys, so they depend on
  * toJson writing a record that fromJson accepts. Times are stored as local text, which is why the
@@ -10,9 +11,16 @@
 #include "scoped_time_zone.h"
 #include "utils/miner_error.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,57 +87,18 @@
     return job;
 }
 
-class MiningJobTest : public ::testing::Test {
-    ScopedTimeZone _zone{kCentralEurope};
+// One way to spoil a record: a key of fullJob's JSON that gets a bad value or is removed.
+struct Fault {
+    const char* key;
+    std::optional<Json> value; // none removes the key
 };
 
-} // namespace
-
-TEST_F(MiningJobTest, SurvivesAJsonTextRoundTrip)
-{
-    for (const MiningJob& job : {minimalJob(), fullJob()}) {
-        SCOPED_TRACE(job.toJson().dump());
-        // Going through text, not just the Json object, also tests how numbers and times are
-        // spelled. The minimal job covers the nulls and absent keys, the full one the values.
-        EXPECT_EQ(MiningJob::fromJson(Json::parse(job.toJson().dump())), job);
-    }
-}
-
-TEST_F(MiningJobTest, WritesEveryKeyInOrderWithTimesAsLocalText)
-{
-    // Json is the ordered variant, which keeps keys as inserted, so comparing the dumps checks
-    // their order as well. Unset fields are written as null, except foundTimestamp, lastHashRate
-    // and miningMs, which are left out altogether.
-    EXPECT_EQ(minimalJob().toJson().dump(),
-              R"({"id":"1718006400250","content":"0xabcd","leader":"01","owner":"ff",)"
-              R"("height":300,"rewardType":"1","difficulty":6,"startNonce":1000,"endNonce":9999,)"
-              R"("startTime":"2024-06-10T10:00:00.250","endTime":null,"foundNonce":null,)"
-              R"("foundHash":null,"completed":false,"successful":false,"error":null,)"
-              R"("broadcastSuccessful":false,"broadcastError":null,"broadcastHash":null,)"
-              R"("lastTriedNonce":0,"completedNonce":null,"completedHash":null,)"
-              R"("workerLastNonces":{},"speedMultiplier":null})");
-    // With everything set, the last three keys appear, both times carry six fraction digits, and
-    // the worker numbers become text keys, as JSON allows no others.
-    EXPECT_EQ(fullJob().toJson().dump(),
-              R"({"id":"1718006400250","content":"0xabcd","leader":"01","owner":"ff",)"
-              R"("height":300,"rewardType":"1","difficulty":6,"startNonce":1000,"endNonce":9999,)"
-              R"("startTime":"2024-06-10T10:00:00.250125","endTime":"2024-06-10T10:01:30.250248",)"
-              R"("foundNonce":4242,"foundHash":"000000abc","completed":true,"successful":true,)"
-              R"("error":"disk full","broadcastSuccessful":true,"broadcastError":"timeout",)"
-              R"("broadcastHash":"beef","lastTriedNonce":4242,"completedNonce":4241,)"
-              R"("completedHash":"0000001","workerLastNonces":{"0":2999,"1":4242,"10":9999},)"
-              R"("speedMultiplier":1.0,"foundTimestamp":1718006489,"lastHashRate":12345.5,"miningMs":61500})");
-}
-
-TEST_F(MiningJobTest, ReadingRejectsMissingAndMistypedValues)
-{
-    // Types are strict: 5.0 is no integer although its value is whole, and "6" is no number.
-    // 9223372036854775808 is 2^63, one more than a qint64 holds, and must be refused instead of
-    // wrapping to a negative nonce. The worker key "1a" must not be read as 1.
-    const struct {
-        const char* key;
-        std::optional<Json> value; // none removes the key
-    } cases[] = {
+// Types are strict: 5.0 is no integer although its value is whole, and "6" is no number.
+// 9223372036854775808 is 2^63, one more than a qint64 holds, and must be refused instead of
+// wrapping to a negative nonce. The worker key "1a" must not be read as 1.
+std::vector<Fault> faults()
+{
+    return {
         {"id", std::nullopt},
         {"id", nullptr},
         {"content", 5},
@@ -153,14 +122,72 @@
         {"lastHashRate", "12345.5"},
         {"miningMs", 61.5},
     };
-    for (const auto& c : cases) {
-        // Each case breaks a single key of an otherwise valid record, so a refusal can only come
-        // from that key.
-        Json json = fullJob().toJson();
-        if (c.value)
-            json[c.key] = *c.value;
-        else
-            json.erase(c.key);
+}
+
+// Breaks a single key of an otherwise valid record, so a refusal can only come from that key.
+Json recordWith(const Fault& fault)
+{
+    Json json = fullJob().toJson();
+    if (fault.value)
+        json[fault.key] = *fault.value;
+    else
+        json.erase(fault.key);
+    return json;
+}
+
+QString textOf(const Json& json)
+{
+    return QString::fromStdString(json.dump());
+}
+
+class MiningJobTest : public ::testing::Test {
+    ScopedTimeZone _zone{kCentralEurope};
+};
+
+} // namespace
+
+TEST_F(MiningJobTest, SurvivesAJsonTextRoundTrip)
+{
+    for (const MiningJob& job : {minimalJob(), fullJob()}) {
+        SCOPED_TRACE(job.toJson().dump());
+        // Going through text, not just the Json object, also tests how numbers and times are
+        // spelled. The minimal job covers the nulls and absent keys, the full one the values.
+        EXPECT_EQ(MiningJob::fromJson(Json::parse(job.toJson().dump())), job);
+        // The text of a stored record is that same text, with no spaces or line breaks added.
+        EXPECT_EQ(job.recordText().toStdString(), job.toJson().dump());
+    }
+}
+
+TEST_F(MiningJobTest, WritesEveryKeyInOrderWithTimesAsLocalText)
+{
+    // Json is the ordered variant, which keeps keys as inserted, so comparing the dumps checks
+    // their order as well. Unset fields are written as null, except foundTimestamp, lastHashRate
+    // and miningMs, which are left out altogether.
+    EXPECT_EQ(minimalJob().toJson().dump(),
+              R"({"id":"1718006400250","content":"0xabcd","leader":"01","owner":"ff",)"
+              R"("height":300,"rewardType":"1","difficulty":6,"startNonce":1000,"endNonce":9999,)"
+              R"("startTime":"2024-06-10T10:00:00.250","endTime":null,"foundNonce":null,)"
+              R"("foundHash":null,"completed":false,"successful":false,"error":null,)"
+              R"("broadcastSuccessful":false,"broadcastError":null,"broadcastHash":null,)"
+              R"("lastTriedNonce":0,"completedNonce":null,"completedHash":null,)"
+              R"("workerLastNonces":{},"speedMultiplier":null})");
+    // With everything set, the last three keys appear, both times carry six fraction digits, and
+    // the worker numbers become text keys, as JSON allows no others.
+    EXPECT_EQ(fullJob().toJson().dump(),
+              R"({"id":"1718006400250","content":"0xabcd","leader":"01","owner":"ff",)"
+              R"("height":300,"rewardType":"1","difficulty":6,"startNonce":1000,"endNonce":9999,)"
+              R"("startTime":"2024-06-10T10:00:00.250125","endTime":"2024-06-10T10:01:30.250248",)"
+              R"("foundNonce":4242,"foundHash":"000000abc","completed":true,"successful":true,)"
+              R"("error":"disk full","broadcastSuccessful":true,"broadcastError":"timeout",)"
+              R"("broadcastHash":"beef","lastTriedNonce":4242,"completedNonce":4241,)"
+              R"("completedHash":"0000001","workerLastNonces":{"0":2999,"1":4242,"10":9999},)"
+              R"("speedMultiplier":1.0,"foundTimestamp":1718006489,"lastHashRate":12345.5,"miningMs":61500})");
+}
+
+TEST_F(MiningJobTest, ReadingRejectsMissingAndMistypedValues)
+{
+    for (const Fault& c : faults()) {
+        const Json json = recordWith(c);
         SCOPED_TRACE(json.dump());
         try {
             MiningJob::fromJson(json);
@@ -206,7 +233,21 @@
         }
         SCOPED_TRACE(json.dump());
         EXPECT_EQ(MiningJob::fromJson(json), expected);
-    }
+        // A list from an earlier version holds such records, and they must get the same defaults.
+        EXPECT_EQ(MiningJob::listFromText(textOf(Json::array({json}))), QList<MiningJob>{expected});
+    }
+}
+
+TEST_F(MiningJobTest, KeepsTextOutsideAsciiInARecordAndInAList)
+{
+    MiningJob job = fullJob();
+    // An umlaut, characters that JSON must escape, and a sign outside Latin-1.
+    job.error = QString::fromUtf8("Ger\xC3\xA4t \"sda\"\nvoll");
+    job.broadcastError = QString::fromUtf8("\xE2\x9C\x97 timeout");
+
+    EXPECT_EQ(MiningJob::fromJson(Json::parse(job.recordText().toStdString())), job);
+    const QByteArray list = "[" + job.recordText() + "]";
+    EXPECT_EQ(MiningJob::listFromText(QString::fromUtf8(list)), QList<MiningJob>{job});
 }
 
 TEST_F(MiningJobTest, ReadsAnIntegerSpeedMultiplierAsARealAndWritesItAsOne)
@@ -218,6 +259,7 @@
     const MiningJob job = MiningJob::fromJson(json);
     EXPECT_EQ(job.speedMultiplier, 2.0);
     EXPECT_EQ(job.toJson()["speedMultiplier"].dump(), "2.0");
+    EXPECT_TRUE(job.recordText().contains(R"("speedMultiplier":2.0)"));
 }
 
 TEST_F(MiningJobTest, CopyWithSetsTheGivenFieldsAndKeepsTheRest)
@@ -269,6 +311,63 @@
     EXPECT_TRUE(copy.workerLastNonces.isSharedWith(job.workerLastNonces));
 }
 
+TEST_F(MiningJobTest, ReadsAStoredListInItsOwnOrder)
+{
+    // The full job starts later than the minimal one, so this order is sorted neither way. The
+    // jobs share their id, so a reader that dropped repeated ids would show as well.
+    const QList<MiningJob> jobs{fullJob(), minimalJob(), fullJob()};
+    const Json full = fullJob().toJson();
+    const QString text = textOf(Json::array({full, minimalJob().toJson(), full}));
+    EXPECT_EQ(MiningJob::listFromText(text), jobs);
+    EXPECT_TRUE(MiningJob::listFromText("[]").isEmpty());
+
+    // With nothing unreadable, salvaging gives the same jobs.
+    const MiningJob::Salvaged salvaged = MiningJob::salvageFromText(text);
+    EXPECT_EQ(salvaged.jobs, jobs);
+    EXPECT_EQ(salvaged.unreadable, 0);
+}
+
+TEST_F(MiningJobTest, OneUnreadableRecordFailsTheListButNotTheSalvage)
+{
+    const Json full = fullJob().toJson();
+    const Json minimal = minimalJob().toJson();
+    const QList<MiningJob> readable{fullJob(), minimalJob()};
+    for (const Fault& c : faults()) {
+        // The broken record sits in the middle, so the one after it shows whether reading went on.
+        const QString text = textOf(Json::array({full, recordWith(c), minimal}));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(MiningJob::listFromText(text), std::exception);
+        const MiningJob::Salvaged salvaged = MiningJob::salvageFromText(text);
+        EXPECT_EQ(salvaged.jobs, readable);
+        EXPECT_EQ(salvaged.unreadable, 1);
+    }
+}
+
+TEST_F(MiningJobTest, SalvageCountsEachUnreadableRecord)
+{
+    Json list = Json::array();
+    for (const Fault& c : faults())
+        list.push_back(recordWith(c));
+    // An element that is no object counts as an unreadable record too.
+    list.push_back(Json::array());
+    const MiningJob::Salvaged salvaged = MiningJob::salvageFromText(textOf(list));
+    EXPECT_TRUE(salvaged.jobs.isEmpty());
+    EXPECT_EQ(salvaged.unreadable, static_cast<qsizetype>(list.size()));
+}
+
+TEST_F(MiningJobTest, ATextThatIsNoListFailsAndHasNothingToSalvage)
+{
+    // The last text is a complete record, but one that stands outside a list.
+    const QString texts[] = {"not json", "null", "{}", textOf(fullJob().toJson())};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(MiningJob::listFromText(text), std::exception);
+        const MiningJob::Salvaged salvaged = MiningJob::salvageFromText(text);
+        EXPECT_TRUE(salvaged.jobs.isEmpty());
+        EXPECT_EQ(salvaged.unreadable, 0);
+    }
+}
+
 // A job continued after lying stopped counts its time mining, not the time since its
 // start; records stored before that was kept run from start to end time.
 TEST_F(MiningJobTest, DurationIsTheTimeSpentMiningOrElseFromStartToEndTime)
@@ -289,4 +388,11 @@
     // prove nothing about finished jobs.
     ASSERT_TRUE(stored.completed);
     EXPECT_EQ(stored.duration(), std::nullopt);
-}
+
+    // Both kinds of earlier record keep these durations when they come from a stored list.
+    const QList<MiningJob> list =
+        MiningJob::listFromText(textOf(Json::array({earlier.toJson(), json})));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].duration(), 90'000'123us);
+    EXPECT_EQ(list[1].duration(), std::nullopt);
+}
